When one of the hostile-input checks fails, its message cannot be trusted to show which arguments were passed. An empty or blank argument disappears into the spacing, and an argument with a space inside reads as two. The message should make such arguments recognisable, so that a failing case can be identified and rerun by hand. Labels for ordinary arguments should stay as they are.

`nameOf` builds the label for a failure message with `args.join(u' ')`. That works as long as no argument is empty or contains whitespace, because the separator is then the only space in the text. This suite is about hostile input, so empty and blank arguments are exactly the ones its messages have to show, and for those the join loses information.

With the present code, `{"strokes", ""}` becomes `strokes` followed by one space, which looks the same as running the command with no argument. `{"love", "", ""}` and `{"love", " "}` both become `love` followed by two spaces, although one passes two empty names and the other a single blank one. `{"bazi", "--hour", "午 24"}` becomes `bazi --hour 午 24`, the same text as a list where `午` and `24` are separate arguments. Someone who copies that label into a shell runs a different request from the one that failed.

I want to put double quotes around an argument when it is empty or contains any whitespace character, and leave every other argument bare. The three lists then give `strokes ""`, `love "" ""` and `bazi --hour "午 24"`, while `{"lunar", "1899-12-31"}` still gives `lunar 1899-12-31`. Quoting everything would be a shorter function, but it would clutter the ordinary labels, which are readable today. A different separator, such as a comma or a bar, would still leave an empty argument hard to notice, and the label would no longer resemble a command line. Fixing this inside `nameOf` also means that the places that build their messages with it need no change.

The whitespace test uses `QChar::isSpace` on each character instead of searching for `u' '`, so a tab or a full-width space is quoted too. Both are easy to miss in a terminal, and the full-width space is a likely character in Chinese input. I do not escape a double quote that is itself part of an argument. The label is meant for a person to read and is never parsed, so escaping would add rules for little gain. If a case with a quote in its value is added later, that decision can be revisited.

Because the label only appears when something else has already failed, a mistake in it would go unnoticed for a long time. It therefore deserves a small test of its own, which needs no knowledge files because it only formats lists. The test should pin down the plain label, one and two empty arguments, a blank argument, and the contrast between `午 24` as one argument and as two. I compare through `toStdString()`, so that a mismatch prints as readable text. The arguments passed to the commands and the expected exit statuses are not affected; only the wording of a failure message changes.

@@ -13,10 +13,23 @@
 // refused only for the value added after them.
 const QStringList kName = {"--surname", "李", "--given", "明"};
 
-// The arguments are joined with spaces to label failure messages.
+// Whether an argument would be lost or misread among the spaces of a label.
+bool needsQuotes(const QString& arg)
+{
+    if (arg.isEmpty()) return true;
+    for (const QChar c : arg)
+        if (c.isSpace()) return true;
+    return false;
+}
+
+// The arguments are joined with spaces to label failure messages. Empty arguments and those with
+// whitespace in them are put in double quotes, so the label shows where each one starts and ends.
 QString nameOf(const QStringList& args)
 {
-    return args.join(u' ');
+    QStringList shown;
+    for (const QString& arg : args)
+        shown << (needsQuotes(arg) ? QString("\"%1\"").arg(arg) : arg);
+    return shown.join(u' ');
 }
 
 }  // namespace
@@ -72,6 +85,24 @@
         EXPECT_TRUE(r.out.isEmpty()) << nameOf(args).toStdString() << "\n" << r.out.toStdString();
         EXPECT_FALSE(r.err.trimmed().isEmpty()) << nameOf(args).toStdString();
     }
+}
+
+// A label is read only once a case has failed, so its form is checked here by itself.
+TEST(HostileInput, FailureLabelsShowEmptyAndBlankArguments)
+{
+    struct Label {
+        QStringList args;
+        const char* text;
+    };
+    const Label labels[] = {
+        {{"lunar", "1899-12-31"}, "lunar 1899-12-31"},
+        {{"strokes", ""}, "strokes \"\""},
+        {{"love", "", ""}, "love \"\" \"\""},
+        {{"love", " "}, "love \" \""},
+        {{"bazi", "--hour", "午 24"}, "bazi --hour \"午 24\""},
+        {{"bazi", "--hour", "午", "24"}, "bazi --hour 午 24"},
+    };
+    for (const Label& label : labels) EXPECT_EQ(nameOf(label.args).toStdString(), label.text);
 }
 
 TEST(HostileInput, TheEdgesOfTheTablesAreStillAnswered)
